The bank recovery tests run only with repairing allowed. The check-only mode, where `RecoverFirmwareBank` gets `repair` as false, has no coverage, although its whole promise is that it leaves the flash alone. A regression that wrote to a device there, or lost the damage it found, would go unnoticed.

Please cover check-only runs for skipped devices, valid banks, one or two damaged banks, failed and corrupted reads, the selected entry and the Update button. Show that nothing is written, that one damaged bank is recorded in `damagedBank`, and that a later repair still works.

The function under test takes a `repair` argument, and its header gives two contracts for it. With `repair` true, a single damaged bank is overwritten from the valid one. With `repair` false, nothing is written, the damaged bank is recorded in the entry's `damagedBank`, and the mark `bankCheckDone` is left unset. The existing cases exercise only the first contract.

The cause is easy to see in the call inside `TheSelectedEntrysMarkIsUsed`. It passes `window.repairBankOnSelect`, and the window class initialises that flag to true. No case sets it to false, so every run is one that may write. The check-only branch could start writing, or could stop recording damage, and this suite would still pass.

That matters more here than for an ordinary option. A caller who asks for a check without a repair is relying on the flash staying as it is. An unwanted write goes to the firmware of a device, so the guarantee deserves assertions of its own.

I pass false directly through a small fixture method, `checkOnly`, instead of clearing `window.repairBankOnSelect` in each case. Some cases follow the check with a real repair, and a changed window flag would have to be put back in between. With a literal argument, each call says which mode it runs in. The method defaults to code 13 and accepts another code where a case needs one. The existing calls stay as they are, because they already state the repairing mode correctly.

The header says that the damage is recorded but does not say how `damagedBank` encodes it. I do not want to guess the number, so I compare with the value in a freshly constructed `DeviceEntry`, which `noDamage` returns. A recorded damage has to differ from that value, and damage in bank 0 has to differ from damage in bank 1. Both statements follow from the field being useful at all, and neither fixes a representation that the header leaves open.

A second helper, `expectNoRepairAttempted`, holds what is true after each check-only run that reads the banks. No block write is in the recorder, and `StatusEdit` shows neither "FW Recovery successful!!" nor "FW Recovery Fail!!". I do not require an empty status line, since the header promises those two texts only after a repair attempt and says nothing about other wording. Where the flash could be at risk, the cases also compare the bank contents, which would catch a change made by some command other than a block write.

Take a kind 5 flash with a damaged bank 0 and a valid bank 1. Today such a device is only run with `repair` true, which returns 1 and copies bank 1 over bank 0. The new case calls it with `repair` false first and expects 0, 16 block reads, no write, both banks byte for byte as before, and `bankCheckDone` still 0. The 16 reads are two banks of 8 chunks, so the ninth read has to start at 0x10000. A third pass over bank 0 would be a verify, and there is nothing to verify.

The same case then calls the function with `repair` true. The unset mark is what makes this possible, because a mark of 1 would skip the device. The second call has to return 1, make bank 0 equal to bank 1, and set the mark. This pins the two modes together: a check must not use up the one examination that a later repair needs.

For the other side I use code 27 with a valid bank 0 and an erased bank 1. After the first check, bank 1 must still be 0x10000 bytes of 0xFF. I then swap the situation, with a damaged image at 0 and a valid one at 0x10000, and check again on the same entry. The recorded value must change. An implementation that only noted that something was wrong would pass a single-sided test but fail this one.

The conditions that skip a device apply to both modes, so they get check-only cases too. A flash of 127 KiB returns 1 without a command and records nothing, even with a damaged bank in place. At 128 KiB the same device is examined and the result is 0. The codes other than 13 and 27 return 1 as well, and so does a device whose mark is already 1. Putting a damaged bank behind these conditions matters, because an examination that should not happen would then show up in `damagedBank`.

Two valid banks and two damaged banks both return 0 without a write. For the valid pair I also expect that no damage is recorded. I leave the mark unasserted in these two cases, since the header ties the unset mark to a recorded damaged bank and does not clearly settle these. I also leave `damagedBank` unasserted when both banks are bad, because the header does not say what it should hold then.

Faults need two cases. When the first chunk of bank 1 cannot be read, the check does not know whether bank 1 is valid, so a damaged bank 0 must not be recorded yet. The fault is one-shot, so the next check on the same entry completes and records the damage. In the second case both banks are valid, but one read of bank 0 returns an inverted first byte. The check reports damage, and the flash must stay untouched.

That second case also gets a repairing run afterwards. It reads both banks again, finds them valid, returns 0 and writes nothing. This shows that a repair relies on its own reads and not on a `damagedBank` value left by an earlier check. I expect 32 reads in all, 16 for each run. The detection depends on the image checksum noticing one changed byte, which it should do for any byte in the code area.

Two smaller behaviours remain. The selected entry is the one that must receive the record, so with the second item selected `devices[1]` changes while `devices[0]` keeps the value of a fresh entry. `UpdateBtn` must also end in the state it had before the check, whether that was enabled or disabled. I run both states in one loop, and the unset mark lets the second pass examine the device again. The total of 32 reads proves that neither pass was skipped.

@@ -79,6 +79,21 @@
     }
     Bytes bankAt(std::uint32_t at) { return Bytes(flash().begin() + at, flash().begin() + at + kBankSize); }
     std::uint8_t code() const { return window.chip.ChipTypeCode; }
+    // A run with `repair` false: it may read both banks and record damage in the selected entry,
+    // but must leave the flash alone.
+    int checkOnly(std::uint8_t chipTypeCode = 13)
+    {
+        return RecoverFirmwareBank(host, window.chip, window.selectedEntry(), false, path, chipTypeCode);
+    }
+    // The damagedBank of an entry in which no damage has been recorded.
+    static auto noDamage() { return DeviceEntry{}.damagedBank; }
+    // No block write was sent, and the status line reports neither outcome of a repair.
+    void expectNoRepairAttempted()
+    {
+        EXPECT_TRUE(writes().empty());
+        EXPECT_NE(window.StatusEdit.text(), "FW Recovery successful!!");
+        EXPECT_NE(window.StatusEdit.text(), "FW Recovery Fail!!");
+    }
 
     std::vector<bool> updateBtnStates;
 };
@@ -109,6 +124,23 @@
     EXPECT_TRUE(recorder.commands.empty());
     EXPECT_EQ(window.devices[0].bankCheckDone, 0);
     EXPECT_TRUE(updateBtnStates.empty()); // UpdateBtn never touched
+}
+
+TEST_F(BankRecoveryTest, CheckOnlyNeedsAFlashOf128KiB)
+{
+    setUpChip("MX25L4006E", 5, 13, 127);
+    putBank(0, Damaged(ValidBank(13, 1)));
+    putBank(0x10000, ValidBank(13, 2));
+    EXPECT_EQ(checkOnly(), 1);
+    EXPECT_TRUE(recorder.commands.empty());
+    EXPECT_EQ(window.devices[0].bankCheckDone, 0);
+    EXPECT_EQ(window.devices[0].damagedBank, noDamage());
+    // 128 KiB is the smallest size that holds both banks.
+    window.chip.FlashSizeKb = 128;
+    EXPECT_EQ(checkOnly(), 0);
+    EXPECT_EQ(reads().size(), 16u);
+    EXPECT_NE(window.devices[0].damagedBank, noDamage());
+    expectNoRepairAttempted();
 }
 
 TEST_F(BankRecoveryTest, OnlyCodes13And27AndOnlyOncePerDevice)
@@ -129,6 +161,21 @@
         1);
     EXPECT_TRUE(recorder.commands.empty());
     EXPECT_EQ(window.devices[0].bankCheckDone, 1);
+}
+
+TEST_F(BankRecoveryTest, CheckOnlySkipsOtherCodesAndACheckedDevice)
+{
+    setUpChip("MX25L4006E", 5);
+    putBank(0, Damaged(ValidBank(13, 1)));
+    putBank(0x10000, ValidBank(13, 2));
+    for (std::uint8_t other : {12, 14, 15, 18, 26, 28, 0})
+        EXPECT_EQ(checkOnly(other), 1) << int(other);
+    window.devices[0].bankCheckDone = 1;
+    EXPECT_EQ(checkOnly(), 1);
+    EXPECT_TRUE(recorder.commands.empty());
+    EXPECT_EQ(window.devices[0].bankCheckDone, 1);
+    // The damaged bank was never looked at, so it is not recorded either.
+    EXPECT_EQ(window.devices[0].damagedBank, noDamage());
 }
 
 TEST_F(BankRecoveryTest, BothBanksValidAreReadOnceAndNothingIsWritten)
@@ -153,6 +200,20 @@
     // The button is disabled during the check and re-enabled afterwards.
     EXPECT_EQ(updateBtnStates, (std::vector<bool>{false, true}));
     EXPECT_TRUE(window.UpdateBtn.enabled());
+}
+
+TEST_F(BankRecoveryTest, CheckOnlyFindsNoDamageInTwoValidBanks)
+{
+    setUpChip("MX25L4006E", 5);
+    const Bytes bank0 = ValidBank(13, 1), bank1 = ValidBank(13, 2);
+    putBank(0, bank0);
+    putBank(0x10000, bank1);
+    EXPECT_EQ(checkOnly(), 0);
+    EXPECT_EQ(reads().size(), 16u);
+    EXPECT_EQ(window.devices[0].damagedBank, noDamage());
+    expectNoRepairAttempted();
+    EXPECT_EQ(bankAt(0), bank0);
+    EXPECT_EQ(bankAt(0x10000), bank1);
 }
 
 TEST_F(BankRecoveryTest, DamagedBank0IsCopiedFromBank1AndVerified)
@@ -203,6 +264,31 @@
     EXPECT_TRUE(recorder.commands.empty());
 }
 
+TEST_F(BankRecoveryTest, CheckOnlyRecordsADamagedBank0AndLeavesItToALaterRepair)
+{
+    setUpChip("MX25L4006E", 5);
+    const Bytes damaged = Damaged(ValidBank(13, 1)), bank1 = ValidBank(13, 2);
+    putBank(0, damaged);
+    putBank(0x10000, bank1);
+    EXPECT_EQ(checkOnly(), 0);
+    EXPECT_NE(window.devices[0].damagedBank, noDamage());
+    EXPECT_EQ(window.devices[0].bankCheckDone, 0);
+    // Each bank is read once; with nothing written there is no third read to verify it.
+    const auto r = reads();
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(r[0].address, 0u);
+    EXPECT_EQ(r[8].address, 0x10000u);
+    expectNoRepairAttempted();
+    EXPECT_EQ(bankAt(0), damaged);
+    EXPECT_EQ(bankAt(0x10000), bank1);
+
+    // The mark is still unset, so a run that may repair examines the device and repairs it.
+    EXPECT_EQ(RecoverFirmwareBank(host, window.chip, window.selectedEntry(), true, path, 13), 1);
+    EXPECT_EQ(bankAt(0), bank1);
+    EXPECT_EQ(window.StatusEdit.text(), "FW Recovery successful!!");
+    EXPECT_EQ(window.devices[0].bankCheckDone, 1);
+}
+
 TEST_F(BankRecoveryTest, DamagedBank1IsCopiedFromBank0)
 {
     setUpChip("W25X40", 6, 27);
@@ -225,6 +311,29 @@
     EXPECT_EQ(window.StatusEdit.text(), "FW Recovery successful!!");
 }
 
+TEST_F(BankRecoveryTest, CheckOnlyTellsADamagedBank1FromADamagedBank0)
+{
+    setUpChip("W25X40", 6, 27);
+    const Bytes valid = ValidBank(27, 3);
+    putBank(0, valid);
+    // Bank 1 is left erased, and must still be erased after the check.
+    EXPECT_EQ(checkOnly(27), 0);
+    const auto bank1Damaged = window.devices[0].damagedBank;
+    EXPECT_NE(bank1Damaged, noDamage());
+    EXPECT_EQ(window.devices[0].bankCheckDone, 0);
+    EXPECT_EQ(bankAt(0), valid);
+    EXPECT_EQ(bankAt(0x10000), Bytes(kBankSize, 0xFF));
+
+    // The other way round, on the same entry: the record follows the damage.
+    putBank(0, Damaged(valid));
+    putBank(0x10000, valid);
+    EXPECT_EQ(checkOnly(27), 0);
+    EXPECT_NE(window.devices[0].damagedBank, noDamage());
+    EXPECT_NE(window.devices[0].damagedBank, bank1Damaged);
+    EXPECT_EQ(window.devices[0].bankCheckDone, 0);
+    expectNoRepairAttempted();
+}
+
 TEST_F(BankRecoveryTest, BothBanksDamagedWritesNothing)
 {
     setUpChip("MX25L4006E", 5);
@@ -236,6 +345,19 @@
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(window.devices[0].bankCheckDone, 1);
     EXPECT_EQ(window.StatusEdit.text(), "");
+}
+
+TEST_F(BankRecoveryTest, CheckOnlyLeavesTwoDamagedBanksAlone)
+{
+    setUpChip("MX25L4006E", 5);
+    const Bytes bank0 = Damaged(ValidBank(13, 1)), bank1 = Damaged(ValidBank(13, 2));
+    putBank(0, bank0);
+    putBank(0x10000, bank1);
+    EXPECT_EQ(checkOnly(), 0);
+    EXPECT_EQ(reads().size(), 16u);
+    expectNoRepairAttempted();
+    EXPECT_EQ(bankAt(0), bank0);
+    EXPECT_EQ(bankAt(0x10000), bank1);
 }
 
 TEST_F(BankRecoveryTest, AFailedReadLeavesTheMarkUnsetSoTheNextSelectionTriesAgain)
@@ -263,6 +385,26 @@
         1); // the fault was one-shot
     EXPECT_EQ(window.devices[0].bankCheckDone, 1);
     EXPECT_TRUE(CheckBankImage(bankAt(0), 13));
+}
+
+TEST_F(BankRecoveryTest, CheckOnlyRecordsNoDamageAfterAFailedRead)
+{
+    setUpChip("MX25L4006E", 5);
+    putBank(0, Damaged(ValidBank(13, 1)));
+    putBank(0x10000, ValidBank(13, 2));
+    sim::FaultRule r = sim::Fault(sim::FaultRule::Kind::TransportError);
+    r.cdbPrefix = {0xDF, 0x10, 0x00, 0x20, 0x00, 0x00,
+                   0x00, 0x00, 0x01, 0x00, 0x00, 0xFA}; // first chunk of bank 1
+    fault(r);
+    // Bank 1 is unknown, so there is no verdict on the pair yet.
+    EXPECT_EQ(checkOnly(), 0);
+    EXPECT_EQ(window.devices[0].damagedBank, noDamage());
+    EXPECT_EQ(window.devices[0].bankCheckDone, 0);
+
+    EXPECT_EQ(checkOnly(), 0); // the fault was one-shot
+    EXPECT_NE(window.devices[0].damagedBank, noDamage());
+    EXPECT_EQ(window.devices[0].bankCheckDone, 0);
+    expectNoRepairAttempted();
 }
 
 TEST_F(BankRecoveryTest, AFailedFirstAttemptIsRetriedWithSectorErase)
@@ -314,6 +456,26 @@
     EXPECT_EQ(reads().size(), 32u);
 }
 
+TEST_F(BankRecoveryTest, ARepairAfterACorruptedCheckReadsTheBanksAgain)
+{
+    setUpChip("MX25L4006E", 5);
+    const Bytes bank0 = ValidBank(13, 1), bank1 = ValidBank(13, 2);
+    putBank(0, bank0);
+    putBank(0x10000, bank1);
+    // Both banks are valid, but byte 0 of bank 0 comes back inverted once.
+    sim::FaultRule r = sim::Fault(sim::FaultRule::Kind::CorruptByte, 0);
+    r.cdbPrefix = {0xDF, 0x10, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA};
+    fault(r);
+    EXPECT_EQ(checkOnly(), 0);
+    EXPECT_NE(window.devices[0].damagedBank, noDamage());
+    // The repairing run goes by its own reads, not by the recorded damage.
+    EXPECT_EQ(RecoverFirmwareBank(host, window.chip, window.selectedEntry(), true, path, 13), 0);
+    EXPECT_EQ(reads().size(), 32u);
+    expectNoRepairAttempted();
+    EXPECT_EQ(bankAt(0), bank0);
+    EXPECT_EQ(bankAt(0x10000), bank1);
+}
+
 TEST_F(BankRecoveryTest, TwoFailedAttemptsReportFailure)
 {
     setUpChip("MX25L4006E", 5);
@@ -370,3 +532,33 @@
     EXPECT_EQ(window.devices[1].bankCheckDone, 1);
     EXPECT_EQ(window.devices[0].bankCheckDone, 0);
 }
+
+TEST_F(BankRecoveryTest, CheckOnlyRecordsDamageInTheSelectedEntry)
+{
+    setUpChip("MX25L4006E", 5);
+    putBank(0, Damaged(ValidBank(13, 1)));
+    putBank(0x10000, ValidBank(13, 2));
+    window.DeviceList.addItem("first");
+    window.DeviceList.addItem("second");
+    window.DeviceList.setItemIndex(1);
+    window.devices[1].path = path;
+    EXPECT_EQ(checkOnly(), 0);
+    EXPECT_NE(window.devices[1].damagedBank, noDamage());
+    EXPECT_EQ(window.devices[0].damagedBank, noDamage());
+    EXPECT_EQ(window.devices[1].bankCheckDone, 0);
+    expectNoRepairAttempted();
+}
+
+TEST_F(BankRecoveryTest, CheckOnlyKeepsTheStateOfUpdateBtn)
+{
+    setUpChip("MX25L4006E", 5);
+    putBank(0, Damaged(ValidBank(13, 1)));
+    putBank(0x10000, ValidBank(13, 2));
+    for (bool enabled : {true, false}) {
+        window.UpdateBtn.setEnabled(enabled);
+        EXPECT_EQ(checkOnly(), 0) << enabled;
+        EXPECT_EQ(window.UpdateBtn.enabled(), enabled);
+    }
+    // The mark stays unset, so both runs read both banks.
+    EXPECT_EQ(reads().size(), 32u);
+}
